The label tests prepare the same things by hand in several places. Both tests start by filling the same tree. Each time labels are made, the test declares its own label and presence buffers, sets its own start values and works out the pointers for the block. The markers for an untouched place are repeated as bare values, so the preparation and the checks can drift apart unnoticed. Please give this preparation one home, so that a test states only which block it makes and what it expects. Every existing check must stay as strict as it is now.

PersoonLabelBron::MakeBlock writes into raw pointers that the caller supplies: one for the labels and one for the presence bytes. Both are addressed relative to the start of the block. The test code sets up such a pair of buffers three times. VergelijkMetBoom does it once for the whole list and once for the block in the middle, and the first test does it again with a single QString and a single byte.

The three set-ups do not agree with each other. The whole-list buffers start with empty labels and presence 9, the middle buffers start with "onaangeroerd" and 9, and the single label starts empty with presence 0. The text "onaangeroerd" and the number 9 then return in the expectations for places outside the middle block. The bounds 2 and 5 are also written twice, once in the call and once in the loop condition. If somebody changes one of these and misses its counterpart, the check fails for a reason that has nothing to do with the labels.

I want one small function that creates both buffers at full length, fills them with the untouched markers, calls MakeBlock with both pointers moved to the start of the block, and returns the two vectors together. The markers become two named constants, which the expectations use as well. The offset arithmetic, where labels and presence bytes must move by the same amount, then exists in one place.

The function is a free function in the anonymous namespace, because it needs nothing from the fixture: the source, the bounds, the number of places and the name order are all it takes. I pass the number of places separately from the bounds because the middle case depends on buffers that are larger than the block. Sizing the buffers to the block would be simpler, but the check that a block leaves its neighbours alone would be lost.

Take the middle block in the first test, whose list holds the numbers 1 to 15. Today two vectors of 15 places are made and MakeBlock(2, 5, ...) receives both data pointers plus 2. Places 2, 3 and 4, which are persons 3, 4 and 5, are compared with the whole-list result, and the other twelve places must still hold "onaangeroerd" and 9. With the shared function the call has the same bounds, the same pointers and the same start values, so the same twelve places are checked against the same markers.

For the single label, the presence byte starts at 9 instead of 0 and the label starts as "onaangeroerd" instead of empty. If MakeBlock wrote nothing, the assertion that presence equals 1 would fail with 9 where it fails with 0 today. The whole-list labels also start as "onaangeroerd" now, but they are only compared for a person that GeefPersoon returns, so no expectation depends on that start value. In the middle block a label is still compared only where the whole-list presence byte is set. The header says that the label of a hidden person is left untouched, but asserting that would be a new check and belongs in separate work.

The other repetition is Vul(), which is the first statement of both tests. Its natural place is the end of the fixture's SetUp, after the privacy settings are in place, which is the same order as today. One detail needs care. If KleineBoom::SetUp fails fatally while creating the tree, boom may still be null, and today googletest skips the test body, so Vul() does not run. Calling it unconditionally from SetUp would dereference that null pointer, so I call it only when HasFatalFailure() is false.

I do not leave SetUp early after such a failure, because TearDown assigns the saved privacy settings back unconditionally, and they must have been saved by then. There is also one difference when filling the tree itself fails: a fatal failure inside Vul() now skips the test body, whereas today the body goes on with a half-filled tree. That gives fewer misleading follow-up failures and still reports the cause.

I also considered folding the first test's two loops over the filter into one, since both run with the filter off and then on. I leave them apart. The second loop goes back from filter on to filter off, so it also shows that an earlier filtered answer does not stick. A single loop would drop that transition without anyone noticing.

No new test is needed, because the existing expectations are what must hold. What they have to keep pinning down is that each label equals the tree's own, that a middle block matches the whole-list result in its own places, and that the places outside it keep their markers. Nothing outside this test code changes, and the shared function uses only MakeBlock, QString and std::vector, which the tests already use.

@@ -20,6 +20,25 @@
 std::uint32_t Jaar(std::uint32_t jaar)
 {
     return objDate::Pack(jaar, 6, 15, objDate::Exact, false);
+}
+
+// What a place holds as long as no block has written it.
+const QString kOnaangeroerd = QStringLiteral("onaangeroerd");
+constexpr std::uint8_t kNietBeslist = 9;
+
+// The places a block of labels is made into, one per listed person.
+struct Blok
+{
+    std::vector<QString> labels;
+    std::vector<std::uint8_t> bestaat;
+};
+
+// Makes the labels [van, tot) at their own places among aantal untouched ones.
+Blok MaakBlok(const PersoonLabelBron& bron, std::size_t van, std::size_t tot, std::size_t aantal, bool achternaamEerst)
+{
+    Blok blok{std::vector<QString>(aantal, kOnaangeroerd), std::vector<std::uint8_t>(aantal, kNietBeslist)};
+    bron.MakeBlock(van, tot, achternaamEerst, blok.labels.data() + van, blok.bestaat.data() + van);
+    return blok;
 }
 
 class PersoonLabelBronTest : public KleineBoom
@@ -36,6 +55,8 @@
         p.PublishName = true;
         p.PublishText = false;
         p.TextToPublish = QStringLiteral("[afgeschermd]");
+        // Without an open tree there is nothing to fill.
+        if (!HasFatalFailure()) Vul();
     }
     void TearDown() override
     {
@@ -113,30 +134,27 @@
     {
         const PersoonLabelBron bron(*boom, nummers);
         for (const bool achternaamEerst : {false, true}) {
-            std::vector<QString> labels(nummers.size());
-            std::vector<std::uint8_t> bestaat(nummers.size(), 9);
-            bron.MakeBlock(0, nummers.size(), achternaamEerst, labels.data(), bestaat.data());
+            const Blok geheel = MaakBlok(bron, 0, nummers.size(), nummers.size(), achternaamEerst);
             for (std::size_t i = 0; i < nummers.size(); ++i) {
                 SCOPED_TRACE(nummers[i]);
                 const PERSOON_REC r = boom->GeefPersoon(nummers[i]);
-                EXPECT_EQ(bestaat[i], r.Persoon.Nummer != 0 ? 1 : 0);
+                EXPECT_EQ(geheel.bestaat[i], r.Persoon.Nummer != 0 ? 1 : 0);
                 if (r.Persoon.Nummer != 0) {
-                    EXPECT_EQ(labels[i], boom->PersoonLabel(r, achternaamEerst));
+                    EXPECT_EQ(geheel.labels[i], boom->PersoonLabel(r, achternaamEerst));
                 }
             }
             // A block in the middle changes only its own places.
-            std::vector<QString> deel(nummers.size(), QStringLiteral("onaangeroerd"));
-            std::vector<std::uint8_t> deelBestaat(nummers.size(), 9);
-            bron.MakeBlock(2, 5, achternaamEerst, deel.data() + 2, deelBestaat.data() + 2);
+            constexpr std::size_t van = 2, tot = 5;
+            const Blok deel = MaakBlok(bron, van, tot, nummers.size(), achternaamEerst);
             for (std::size_t i = 0; i < nummers.size(); ++i) {
-                if (i >= 2 && i < 5) {
-                    EXPECT_EQ(deelBestaat[i], bestaat[i]);
-                    if (bestaat[i]) {
-                        EXPECT_EQ(deel[i], labels[i]);
+                if (i >= van && i < tot) {
+                    EXPECT_EQ(deel.bestaat[i], geheel.bestaat[i]);
+                    if (geheel.bestaat[i]) {
+                        EXPECT_EQ(deel.labels[i], geheel.labels[i]);
                     }
                 } else {
-                    EXPECT_EQ(deel[i], QStringLiteral("onaangeroerd"));
-                    EXPECT_EQ(deelBestaat[i], 9);
+                    EXPECT_EQ(deel.labels[i], kOnaangeroerd);
+                    EXPECT_EQ(deel.bestaat[i], kNietBeslist);
                 }
             }
         }
@@ -149,7 +167,6 @@
 
 TEST_F(PersoonLabelBronTest, EachLabelIsTheTreesLabelWithTheFilterOffAndOn)
 {
-    Vul();
     std::vector<std::uint32_t> nummers;
     for (std::uint32_t n = 1; n <= 14; ++n)
         nummers.push_back(n);
@@ -164,10 +181,9 @@
     for (const bool filter : {false, true}) {
         const nsStirwen::PrivacyScope antwoord(filter);
         const PersoonLabelBron bron(*boom, nummers);
-        QString label;
-        std::uint8_t bestaat = 0;
-        bron.MakeBlock(0, 1, false, &label, &bestaat);
-        ASSERT_EQ(bestaat, 1);
+        const Blok eerste = MaakBlok(bron, 0, 1, 1, false);
+        ASSERT_EQ(eerste.bestaat[0], 1);
+        const QString& label = eerste.labels[0];
         EXPECT_TRUE(label.startsWith(QStringLiteral("Jan Berg, "))) << label.toStdString();
         for (const char* stuk : {"x1830-1835", "x1840", "3k) "})
             EXPECT_TRUE(label.contains(QString::fromLatin1(stuk))) << label.toStdString();
@@ -177,7 +193,6 @@
 
 TEST_F(PersoonLabelBronTest, AListFarSmallerThanItsNameStoresReadsTheTextsOneByOne)
 {
-    Vul();
     std::vector<QString> veel;
     for (int i = 0; i < 5000; ++i)
         veel.push_back(QStringLiteral("Achternaam %1").arg(i));
